vldrcomp can only tell whether a program is free of errors by compiling it into a .vlc file. Someone who just wants to know whether the source is sound, for example from an editor or a build step, replaces the existing compiled file on success and needs a folder that can be written. Please add a `--check` option, given before the program name, that reports the same load and compile errors with the same exit codes but writes no file. When no error is found, it should say so and end with exit code 0. The help text should describe the option.

Finding errors and producing the compiled file are tied together in `compile`. The function derives `output_name`, creates a `ReplacementFile` for it, and once every line has compiled it writes the bytes and commits them. There is no path to exit code 0 that leaves the target alone. A user who only wants a verdict on the source therefore replaces the .vlc beside it, and in a folder that cannot be written gets message 301 from the failed `create` instead of a verdict.

The errors are already in a form that suits checking. The help text says that an error also stands as "DATEI:ZEILE: Meldung", on standard error when the output is a pipe or a file, and editors can follow that form. What is missing is only a way to get these lines without the file. I want the check to run the real loader and the real `Compiler`, because a separate, lighter pass could disagree with them about what is an error.

I make `--check` a switch inside `compile` rather than a second function. The only differences are whether `output.create` is called and what happens after the last line has compiled, so a second function would duplicate the interrupt handling and the error reporting. Another way would be to write the temporary file and call `abandon` instead of `commit`. That would keep the old .vlc intact, but it would still need a writable folder and would do disk work for nothing. Skipping `create` solves both: a `ReplacementFile` that never created anything has no temporary file to remove, which is the same state that a failed `create` probably leaves behind today.

The option is recognised only as the first argument, and only when it is exactly `--check`. `answer_info_option` also looks at the first argument only, so the placement matches `--help` and `--version`. When the option is present, I decrement `argc` and advance `argv`, so the program name moves to `argv[1]` and the existing `argc < 2` test needs no variant. `vldrcomp --check` without a program then gives message 804 and exit code 2, exactly as `vldrcomp` without arguments does.

One existing call changes its meaning: `--check` as the first argument is taken as a program name today. A source with that odd name can still be reached as `./--check` or with its extension written out, because neither of these equals the option. I consider that acceptable, and it is the usual price of a new option.

A successful check must not end in `success`, because its last line, "Compiliertes Programm: " with the output name, would name a file that this run did not write. I add a small ending to `Screen` that calls `progress_line`, leaves one empty line and writes "Keine Fehler: " with the source name. In stream mode `progress_line` still puts the final counter into the log, and in a terminal the counter is already on the screen.

Take `vldrcomp --check hallo.vls` with a sound hallo.vls of 12 lines and standard output going to a pipe. Today `--check` is the program name and has no dot, so the program looks for "--check.VLS" or else "--check.vls", and if neither file exists it ends with message 300 and exit code 2. With the option, `argc` drops from 3 to 2, `argv[1]` is "hallo.vls", and the output ends with the counter at 12, an empty line and "Keine Fehler: hallo.vls", with exit code 0. Plain `vldrcomp hallo.vls` leaves `check` false, so it still creates, writes and commits hallo.vlc.

A test should check a sound program beside an existing .vlc and confirm that the .vlc is byte for byte unchanged, that no new file appears in the folder and that the exit code is 0. It should also check a program with a compile error and compare exit code 2 and the located line with those of a normal run, and cover `--check` without a program name. The help text needs the new call form, a description of the option, and an exit code list that says what 0 means for a check.

@@ -24,20 +24,23 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Aufruf: vldrcomp PROGRAMM\n"
+    "Aufruf: vldrcomp [--check] PROGRAMM\n"
     "Compiliert ein VELDAR-Quellprogramm in eine Datei, die vldrrun ausführt.\n"
     "Hat der letzte Teil des Namens keinen Punkt, wird \".VLS\" angehängt (oder\n"
     "\".vls\", wenn nur diese Datei existiert). Die Ausgabe liegt neben der Quelle\n"
     "und heißt wie sie bis zum ersten Punkt, mit \".vlc\": ../p/prog.vls ergibt\n"
     "../p/prog.vlc.\n"
     "\n"
+    "  --check      das Programm nur prüfen: Fehler wie beim Compilieren melden,\n"
+    "               aber keine Datei schreiben; eine vorhandene Ausgabe bleibt,\n"
+    "               wie sie ist\n"
     "  -h, --help   diesen Text zeigen\n"
     "  --version    die Version zeigen\n"
     "\n"
     "Ein Fehler steht zusätzlich als \"DATEI:ZEILE: Meldung\" da; ist die Ausgabe\n"
     "eine Pipe oder Datei, auf der Standardfehlerausgabe.\n"
-    "Exit-Codes: 0 compiliert, 1 Ladefehler, 2 Compilierfehler, Abbruch oder\n"
-    "Quelle nicht lesbar.\n";
+    "Exit-Codes: 0 compiliert (mit --check: kein Fehler gefunden), 1 Ladefehler,\n"
+    "2 Compilierfehler, Abbruch oder Quelle nicht lesbar.\n";
 
 // File names arrive in the terminal's encoding; the console shows Latin-1.
 std::string shown(std::string_view s, bool utf8) {
@@ -165,6 +168,14 @@
     line("Compiliertes Programm: " + std::string(output_name));
   }
 
+  // The end of a check without errors: no file was written, so the line
+  // names the source.
+  void checked(std::string_view source_name) {
+    progress_line();
+    con_.newline();
+    line("Keine Fehler: " + std::string(source_name));
+  }
+
  private:
   Console& con_;
   ConsoleBackend& out_;
@@ -180,6 +191,12 @@
 
 int compile(int argc, char** argv, bool utf8, Screen& screen, const volatile std::sig_atomic_t* interrupted,
             Unreadable& unreadable) {
+  // "--check" stands before the program name, which then moves to argv[1].
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
     screen.error_line(message_text(804));
     return 2;
@@ -198,7 +215,9 @@
   }
   const std::string output_name = derived_name(source_name, "vlc");
   ReplacementFile output;  // removes its temporary file on every way out but success
-  if (!output.create(output_name, 0666)) {
+  // A check creates no file, so it also works in a folder that cannot be
+  // written.
+  if (!check && !output.create(output_name, 0666)) {
     screen.error_line(message(301, shown(output_name, utf8)));
     return 2;
   }
@@ -235,6 +254,10 @@
     }
     writer.add_line(record);
     screen.progress(i);
+  }
+  if (check) {
+    screen.checked(shown(source_name, utf8));
+    return 0;
   }
   if (!output.write_all(writer.bytes()) || !output.commit()) {
     screen.compile_error(message(303, shown(output_name, utf8)));
